In the scene object hit code, every step of a blow takes the same loose arguments. For some kinds of blow, the strength is also silently overwritten on the way from one part to the next. A reader cannot tell from a call in the loop whether the strength comes back changed, and the handling of the kinds is buried deep inside that loop. Please restructure this so that a blow's running state is held in one place and the loop is easy to follow. Damage, shake, sounds, debris, group breaks and the handling of unknown jump table entries must stay exactly as they are.

The entry point 0006A320 takes an object, a strength and a kind, and Hits carries those three values and ctx through the loop over the object's entries. Graded and Heavy each take ctx, object, e and strength, DamageToBreak takes those plus hold and timer, and StartDebris takes ctx, object, e and kind. The argument lists are long, but the length is not the real trouble. The trouble is that one of these values is not constant during the loop.

Kick takes strength as int32_t& and ends by assigning the capped kick value to it. Graded and Heavy take the same reference only so that they can pass it on to Kick. The variable they finally change is the strength parameter of Hits, so the next touched part is struck with the new value. SilentBreak and DamageToBreak take strength by value and leave it alone. In the switch, however, Heavy(ctx, object, e, strength) and SilentBreak(ctx, object, e, strength) look exactly alike, and only the signatures further up tell them apart.

This carry-over is deliberate, because the comment in Kick works through an example of it. I therefore have to preserve it and must not tidy it away. Giving each part the caller's strength would be simpler to read, but it would change the damage dealt to touched parts that come after a kick whose value differs from that strength.

Here is the heavy kind with strength 30 and two touched parts. Neither part is breakable or ignored, both may shake, both have damage 0 and maximum 200, and the object takes damage. The first part gets 30 damage and a kick of 60, and strength becomes 60. The second part gets 60 damage, its kick of 120 is capped to 100, and strength ends at 100. After the restructuring the same blow must give damage 30 and 60 and kicks 60 and 100, with the running value going from 30 to 60 to 100 in blow.strength.

The graded kind shows that the value can also fall. Take strength 150 and two touched parts that are not shaking, each with damage 0 and maximum 400. The first part receives 150 damage, its kick is capped at 100, and the second part receives 100 damage. The new code gives the same 150 and 100, because AddDamage reads blow.strength before Kick replaces it, just as today the addition comes before the assignment.

I want a small struct, Blow, that holds ctx, object, strength and kind in the order in which the guest routine takes its arguments. Its comment says that strength is a running value which a kick replaces. Each step then takes the blow and the entry e. The constness of the parameter tells the reader what the call sites hide today: Kick, Graded and Heavy take Blow&, while AddDamage, DamageToBreak, SilentBreak and StartDebris take const Blow&. The compiler then rejects an assignment to strength in any of the latter four.

The const form still works for steps that call guest code. The ctx member is a reference, and a const struct does not make the referenced context const, so StartDebris can pass blow.ctx to guest::Call, and DamageToBreak can pass it to PostHitSound.

I considered letting Graded and Heavy return the new strength, so that the loop would assign it. That makes the change visible, but it leaves the long argument lists in place, and Graded, which returns early for a shaking part, would need to return the old value on that path. A class with all the steps as member functions would also work, but the rest of the code here is written as free functions on guest addresses. A plain struct passed to free functions fits that style better.

The second awkward point is the nesting. The switch over the kinds sits inside the kind < 4 test, inside the contact test, inside the loop, and its default branch leaves Hits altogether. I move the switch into its own function, Strike, which handles one touched part and returns false when the table names an unknown body. Hits then reads as a sequence: contact sound, strike, consequences of a break, group mark. For a kind of 4 or more, Strike returns true straight away, so the break test and the group break after it still run for such a kind, as they do now.

The unknown entry needs care. JumpTable::Jump runs the entry's code in place of the rest of the routine, and the running routine must return afterwards without popping anything. Strike returns false directly after the jump, Hits passes that false on before it touches the entry again, and the entry point then skips guest::Return. The extra host function in between does not matter to this, because it does not move the guest stack pointer.

The order of guest reads, writes and calls also has to stay as it is, since a called routine may look at the same records. The first-contact flag is still cleared before its sound plays. On a break, BreakSound still comes before ZeroShake, which comes before StartDebris, and MarkGroup comes last. The light kind still tests kEntryShaking before it does the heavy work. In AddDamage I fold the local variable into the Set16 call, but the result is still read back through Field16, so the callers keep comparing the stored 16-bit value.

The depth comparison stays written as a negated equality. With a NaN depth the equality is false, so the part counts as touched, and rewriting the test in some other form could lose that. One comment has to follow the move as well: the remark on the enum says that Hits compares the names with the body number, and after the change Strike does that. The remark about parts broken earlier stays true, because the skip at the top of the loop stays in Hits.

Nothing changes for callers. The guest routine keeps its address, reads the same three stack arguments and pops only its return address. Everything that gets a new signature is a helper of this code alone, and the Blow exists only for the duration of one call, so no state can leak from one blow into the next.

A test should go through sub_0006A320 with records in guest memory, because that is the behaviour to hold fixed. The two examples above pin down the carry-over. Strength 30 with the silent kind on two parts should add 30 to both, which shows that this kind leaves the strength alone. I would add a kind of 4 on a part that already has kEntryGroupBreak set, which must still break and start its debris, and an unknown kind entry, after which no later part may be touched. Stand-ins for sub_0006A010 and sub_0006C3F0 can record the order of the calls.

@@ -26,9 +26,19 @@
 constexpr guest::JumpTable kVariants{"hit sound variants", 0x6A0A8, kVariantBodies};
 constexpr uint32_t kKindBodies[] = {0x6A3FB, 0x6A4A8, 0x6A4B1, 0x6A554};
 constexpr guest::JumpTable kKinds{"scene object hit kinds", 0x6A6D8, kKindBodies};
-// The order must follow kKindBodies, because Hits compares these names with the body number that
+// The order must follow kKindBodies, because Strike compares these names with the body number that
 // Case returns.
 enum Kind { kGraded, kLight, kHeavy, kSilentBreak };
+
+// One blow on its way through the object's parts. The strength is a running value and not simply
+// the caller's argument: a kick replaces it for the parts still to come, so the order of the
+// entries matters. A step that takes a const Blow leaves the strength as it found it.
+struct Blow {
+  X86Context& ctx;
+  uint32_t object;
+  int32_t strength;
+  uint32_t kind;
+};
 
 uint32_t R(uint32_t a) {
   return guest::Read32(a);
@@ -105,39 +115,39 @@
 }
 
 // Adds the blow's damage unless the object takes none; returns the total.
-int32_t AddDamage(uint32_t object, uint32_t e, int32_t strength) {
-  int32_t damage = Field16(e + kEntryDamage);
-  if ((R(object) & kObjectNoDamage) == 0) {
-    damage += strength;
-    Set16(e + kEntryDamage, damage);
+int32_t AddDamage(const Blow& blow, uint32_t e) {
+  if ((R(blow.object) & kObjectNoDamage) == 0) {
+    Set16(e + kEntryDamage, Field16(e + kEntryDamage) + blow.strength);
   }
   // Read back as a signed 16-bit field, so callers compare what was stored and not the wider sum.
   return Field16(e + kEntryDamage);
 }
 
-void Kick(X86Context& ctx, uint32_t e, int32_t& strength, int32_t k) {
+void Kick(Blow& blow, uint32_t e, int32_t k) {
   if (k > 100) k = 100;
   guest::WriteF32(e + kEntryShake, 0.0f);
   guest::WriteF32(e + kEntryShake + 4, 0.0f);
-  maths::Fstp(e + kEntryShake + 8, Real(ctx, k) * Fld(ctx, kKickScale));
+  maths::Fstp(e + kEntryShake + 8, Real(blow.ctx, k) * Fld(blow.ctx, kKickScale));
   Or(e, kEntryShaking);
   // The kick's value replaces the caller's strength for the parts still to come. A heavy blow of
   // 30 kicks with 60, strikes the next touched part as 60, and after that part's capped kick goes
   // on as 100.
-  strength = k;
-}
-
-void Graded(X86Context& ctx, uint32_t object, uint32_t e, int32_t& strength) {
+  blow.strength = k;
+}
+
+void Graded(Blow& blow, uint32_t e) {
   const uint32_t ef = R(e);
   // A part that is still shaking takes neither damage nor a new kick from this kind.
   if (ef & kEntryShaking) return;
   if ((ef & kEntryIgnored) == 0) {
     const int32_t maximum = Field16(e + kEntryMaximum);
-    const int32_t after = strength + Field16(e + kEntryDamage);
+    const int32_t after = blow.strength + Field16(e + kEntryDamage);
     // With maximum 100 and damage 40, a strength of 20 gives 60, which is above 50 and so plays
     // variant 1; from damage 30 it gives exactly 50 and plays variant 0.
-    if (strength >= 20 && after < maximum) PostHitSound(ctx, e, maximum / 2 < after ? 1 : 0);
-    if (AddDamage(object, e, strength) >= maximum) {
+    if (blow.strength >= 20 && after < maximum) {
+      PostHitSound(blow.ctx, e, maximum / 2 < after ? 1 : 0);
+    }
+    if (AddDamage(blow, e) >= maximum) {
       if (ef & kEntryBreakable) {
         Break(e, kBreakTimer);
       } else {
@@ -148,16 +158,15 @@
     }
   }
   // An ignored part skips the damage above but can still shake.
-  if ((ef & kEntryNoShake) == 0) Kick(ctx, e, strength, strength);
+  if ((ef & kEntryNoShake) == 0) Kick(blow, e, blow.strength);
 }
 
 // The damage of the heavy and silent kinds: a breakable part breaks at once;
 // another one at its maximum is held one short or breaks with `timer`.
-void DamageToBreak(X86Context& ctx, uint32_t object, uint32_t e, int32_t strength, bool hold,
-                   int16_t timer) {
-  PostHitSound(ctx, e, 1);
+void DamageToBreak(const Blow& blow, uint32_t e, bool hold, int16_t timer) {
+  PostHitSound(blow.ctx, e, 1);
   const int32_t maximum = Field16(e + kEntryMaximum);
-  const int32_t damage = AddDamage(object, e, strength);
+  const int32_t damage = AddDamage(blow, e);
   // Breakable is tested before the maximum and before hold, so neither can keep such a part whole.
   if (R(e) & kEntryBreakable) {
     Break(e, kBreakTimer);
@@ -170,21 +179,21 @@
   }
 }
 
-void Heavy(X86Context& ctx, uint32_t object, uint32_t e, int32_t& strength) {
+void Heavy(Blow& blow, uint32_t e) {
   const uint32_t ef = R(e);
   if ((ef & kEntryIgnored) == 0) {
     // Either the part or its object can forbid breaking at the maximum.
-    const bool hold = (ef & kEntryNeverBreaks) || (R(object) & 0x1001);
-    DamageToBreak(ctx, object, e, strength, hold, kBreakTimer);
+    const bool hold = (ef & kEntryNeverBreaks) || (R(blow.object) & 0x1001);
+    DamageToBreak(blow, e, hold, kBreakTimer);
   }
   // Damage was dealt with the plain strength; only the kick is doubled.
-  if ((ef & kEntryNoShake) == 0) Kick(ctx, e, strength, 2 * strength);
-}
-
-void SilentBreak(X86Context& ctx, uint32_t object, uint32_t e, int32_t strength) {
+  if ((ef & kEntryNoShake) == 0) Kick(blow, e, 2 * blow.strength);
+}
+
+void SilentBreak(const Blow& blow, uint32_t e) {
   if (R(e) & kEntryIgnored) return;
   // Timer 0 reaches only a part without kEntryBreakable; a breakable one still gets kBreakTimer.
-  DamageToBreak(ctx, object, e, strength, (R(object) & kObjectHoldAtMaximum) != 0, 0);
+  DamageToBreak(blow, e, (R(blow.object) & kObjectHoldAtMaximum) != 0, 0);
 }
 
 void MarkGroup(uint32_t object, uint32_t leader) {
@@ -199,12 +208,42 @@
   }
 }
 
-void StartDebris(X86Context& ctx, uint32_t object, uint32_t e, uint32_t kind) {
-  if (Field16(e + kEntryDebrisSet) >= 0) guest::Call(ctx, sub_0006C3F0, {object, e, kind});
+void StartDebris(const Blow& blow, uint32_t e) {
+  if (Field16(e + kEntryDebrisSet) < 0) return;
+  guest::Call(blow.ctx, sub_0006C3F0, {blow.object, e, blow.kind});
+}
+
+// What the blow's kind does to one touched part: damage, a kick or both. Returns false when an
+// unknown kind entry took over the rest.
+bool Strike(Blow& blow, uint32_t e) {
+  // A kind of 4 or more deals no damage and no kick, yet contact sounds and group breaks still
+  // happen.
+  if (blow.kind >= 4) return true;
+  switch (kKinds.Case(blow.kind)) {
+    case kGraded:
+      Graded(blow, e);
+      break;
+    case kLight:
+      // This kind does the same work as the heavy one, but leaves a shaking part alone.
+      if ((R(e) & kEntryShaking) == 0) Heavy(blow, e);
+      break;
+    case kHeavy:
+      Heavy(blow, e);
+      break;
+    case kSilentBreak:
+      SilentBreak(blow, e);
+      break;
+    default:
+      kKinds.Jump(blow.ctx, blow.kind);
+      return false;
+  }
+  return true;
 }
 
 // Returns false when an unknown kind entry took over the rest.
-bool Hits(X86Context& ctx, uint32_t object, int32_t strength, uint32_t kind) {
+bool Hits(Blow& blow) {
+  X86Context& ctx = blow.ctx;
+  const uint32_t object = blow.object;
   const uint32_t shapes = R(object + kObjectEntryShapes);
   if (shapes == 0) return true;
   const int32_t count = static_cast<int32_t>(R(object + kObjectEntryCount));
@@ -218,34 +257,13 @@
         guest::Write32(object, R(object) & ~kObjectFirstContactSound);
         FirstContactSound(ctx, e);
       }
-      // A kind of 4 or more deals no damage and no kick, yet contact sounds and group breaks still
-      // happen.
-      if (kind < 4) {
-        switch (kKinds.Case(kind)) {
-          case kGraded:
-            Graded(ctx, object, e, strength);
-            break;
-          case kLight:
-            // This kind does the same work as the heavy one, but leaves a shaking part alone.
-            if ((R(e) & kEntryShaking) == 0) Heavy(ctx, object, e, strength);
-            break;
-          case kHeavy:
-            Heavy(ctx, object, e, strength);
-            break;
-          case kSilentBreak:
-            SilentBreak(ctx, object, e, strength);
-            break;
-          default:
-            kKinds.Jump(ctx, kind);
-            return false;
-        }
-      }
+      if (!Strike(blow, e)) return false;
       // Parts broken earlier were skipped at the top of the loop, so a negative value here means
       // this blow broke the part.
       if (Field16(e + kEntryDamage) < 0) {
         BreakSound(ctx, e);
         ZeroShake(e);
-        StartDebris(ctx, object, e, kind);
+        StartDebris(blow, e);
         if (R(e) & kEntryGroupLeader) MarkGroup(object, e);
       }
     }
@@ -253,7 +271,7 @@
     if (R(e) & kEntryGroupBreak) {
       Break(e, kBreakTimer);
       ZeroShake(e);
-      StartDebris(ctx, object, e, kind);
+      StartDebris(blow, e);
     }
   }
   return true;
@@ -263,9 +281,8 @@
 
 // (object, strength, kind): a blow on the object's touched parts.
 GUEST_FUNCTION(0006A320) {
-  if (Hits(ctx, guest::Arg(ctx, 0), static_cast<int32_t>(guest::Arg(ctx, 1)), guest::Arg(ctx, 2))) {
-    guest::Return(ctx);
-  }
+  Blow blow{ctx, guest::Arg(ctx, 0), static_cast<int32_t>(guest::Arg(ctx, 1)), guest::Arg(ctx, 2)};
+  if (Hits(blow)) guest::Return(ctx);
 }
 
 // (entry, variant): the entry's hit sound.
